The pool promises that a parallelFor never waits for workers that are busy elsewhere, because the calling thread does the jobs itself. The tests do not check this with the workers reliably occupied, nor which thread ran the jobs. Add coverage for a pool whose workers are all held: the caller's jobs complete on the caller, a task submitted meanwhile stays pending, and the pool works normally once the workers are free.

The pool's header says that a caller of parallelFor never waits for a worker that is busy elsewhere, because it does the jobs itself. That promise matters to anyone who shares the game's pool, since a long world load can occupy workers while chunk meshing needs an answer. The closest existing check compares each nested load with 999u * 1000u / 2u, which is 499500. That sum is the same whichever thread added the numbers, so it says nothing about who did the work. It also leaves it to timing whether the workers are occupied at any given moment.

I want the busy state to be certain rather than likely. A pool of 4 counts the calling thread, so it has 3 workers, and I submit one task per worker that raises a counter and then blocks on a shared future. A blocked worker cannot take a second task, so once the counter reaches 3, each worker holds exactly one. Sleeping for a while inside the tasks would be shorter to write, but then the result would depend on machine load. Waiting on the counter removes that dependency.

With the workers held, a parallelFor of 1000 jobs has to give a count of 1000 jobs on the caller's thread id. If parallelFor handed a job to a held worker and waited for it, the call would not return, because the release comes later in the same test. The regression would therefore show up as a hang rather than a failed comparison, which I accept because a time limit in the test would bring the timing dependence back. The existing expectEveryJobOnce helper covers the exactly-once half in the same state. A task that returns 7, submitted at this point, should report timeout from a zero-length wait_for, since submit runs a task on the caller when the pool has no worker at all, not when its workers are merely busy.

The order of the declarations needs care. The pool's destructor joins its workers, so if something threw before the release, held workers would block that join forever. Declaring the promise after the pool means it is destroyed first, and a destroyed promise makes the shared future ready, so the workers return. The counter is declared before the pool because the tasks refer to it, and it must outlive them. I also assert the worker count before submitting anything, because on a pool with no workers no blocking task would be submitted and the task that returns 7 would run on the caller.

After the release, the pending task must deliver 7 and another 1000 jobs must each run once, which shows that whatever the busy period left in the queue does no harm. The opening comment lists what the tests cover, so it should mention this case too. The new test uses promises, futures and thread ids directly, so I include the future and thread headers here instead of relying on the pool's header for them.

@@ -1,12 +1,14 @@
 // The worker pool: every job of a parallelFor runs exactly once whatever the
 // thread count, refused threads only leave their share to the caller, the
-// count is bounded, errors come back to the caller, and tasks queued at
-// destruction still run.
+// count is bounded, errors come back to the caller, a parallelFor does not
+// wait for busy workers, and tasks queued at destruction still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -98,6 +100,38 @@
   for (auto& load : loads) EXPECT_EQ(load.get(), 999u * 1000u / 2u);
 }
 
+// With every worker held in a task, a parallelFor runs on its caller alone and
+// a submitted task stays queued until a worker is free again.
+TEST(WorkerPool, ParallelForDoesNotWaitForBusyWorkers) {
+  std::atomic<unsigned> held{0};
+  game::WorkerPool pool(4);
+  ASSERT_EQ(pool.workerCount(), 3u);
+  // Declared after the pool, so that on an early exit the broken promise frees
+  // the workers before the pool joins them.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (unsigned w = 0; w < pool.workerCount(); ++w)
+    pool.submit([&held, released] {
+      held.fetch_add(1);
+      released.wait();
+    });
+  while (held.load() < pool.workerCount()) std::this_thread::yield();
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  pool.parallelFor(1000, [&](std::size_t) {
+    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+  });
+  EXPECT_EQ(onCaller.load(), 1000);
+  expectEveryJobOnce(pool, 1000);
+  std::future<int> queued = pool.submit([] { return 7; });
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_EQ(queued.get(), 7);
+  expectEveryJobOnce(pool, 1000);
+}
+
 TEST(WorkerPool, QueuedTasksRunBeforeTheWorkersAreJoined) {
   std::vector<std::future<int>> results;
   {
